The check that a missing companion version stops the version check never covers a missing version. Its second case stores an empty text under the version value, and the registry helpers treat an empty text and an absent value as different answers. A gate that mishandled an absent value would therefore pass unnoticed.

Please have the test cover a version value that really is absent, and keep the old and the empty version covered. Cover a first start too, where the companion's run ends without recording a version: the user should get the gate's message and no request should go out.

The loop in question runs over two strings, "2.1.9" and "", and passes each to reg_set_value for the "version" value under reg_keys::varevu. Both passes therefore write a value. The second is evidently meant as the missing version, but after it the value exists and holds an empty text. Nothing in the loop removes the value, so the state the case stands for is never set up.

The difference matters because the registry helpers make it on purpose. reg_get_value returns an invalid QVariant when the key or the value is missing, and a QString, possibly empty, when a text is stored. reg_get_text folds both into "". The gate probably reads through something like reg_get_text, in which case the two states give the same message today. But a gate that later switched to the status or to reg_read_value could take RegRead::absent down another path, and this loop would still pass.

With the empty string as input, the present lines store "", and reg_get_value then gives a valid QVariant holding an empty text. With std::nullopt as input, the new lines call reg_delete_value, and reg_get_value gives an invalid QVariant. For "2.1.9" nothing changes: the text is written and read back as a valid value. I keep the empty text as a case of its own, because a damaged or half-written record is still worth refusing and the existing coverage should not shrink.

To express the three states I use a small table with a name and a std::optional<QString>, where std::nullopt means that no value is stored. The alternative is to let the empty string mean "delete the value" inside the loop, but that would silently drop the empty-text case and repeat the confusion I want to remove. A separate test for the absent value would also work, but its expectations would be identical, so one loop over one table is shorter. The name also serves SCOPED_TRACE better than the raw string, which prints as nothing for the empty case.

I also want the loop to prove its own setup. Right after writing or deleting, it asserts that reg_get_value(...).isValid() equals c.version.has_value(). Without that line, a delete that failed quietly would leave the empty text from the pass before, and the third case would again test the second state under another name. reg_delete_value returns void, so reading the value back is the way to notice. I make it an ASSERT because the expectations after it mean little when the setup is wrong.

The other way to reach a missing version is a first start. setup_registry starts the companions to record themselves, and after_registrations holds the gate back until they have ended or the first of them has been running for 10 s. If the companion's run ends without writing its version, the wait is over and the value is still not usable. The new test deletes the value, sets launcher.keep_running, calls setup_registry and lets the gate note at least one "version-gate: " look. It then clears launcher.running and waits for a prompt. The served list offers "Beta" at 9.0, so a check that wrongly went on would have something to find.

The expectations there are the gate's message made of texts 21112 and 21113, an empty "version-check: " log, no list requests, no status text and startup_done still false. VersionCheck documents that it sets startup_done unless the gate stops the check, so the last one separates a stopped check from one that ended normally. Before the companions end I expect no prompt at all, because a message during the wait would be premature. The header of the installation check mentions "0.0.0" as the version recorded when one is missing. If setup_registry writes that, it is older than the refused 2.1.9, so the message should be the same, and I do not assert absence at that point.

Only the test needs to change. std::optional calls for its own standard header among the includes, even though another header probably brings it in already. The waits use run_until with the 5000 ms limit and end as soon as their condition holds, so the new case should add little time.

@@ -19,6 +19,7 @@
 #include "support/site_files.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -150,10 +151,24 @@
 TEST_F(VersionCheckTest, AnOldOrMissingVarevuStopsTheCheckWithAMessage)
 {
     serve_list(record("Beta", "9.0"));
-    for (const char* recorded : {"2.1.9", ""}) {
-        SCOPED_TRACE(recorded);
+    const struct {
+        const char* name;
+        std::optional<QString> version;  // std::nullopt for no value at all
+    } cases[] = {
+        {"an old version", QStringLiteral("2.1.9")},
+        {"an empty version", QStringLiteral("")},
+        {"no version", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         prompts.clear_texts();
-        reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::varevu, QStringLiteral("version"), QString::fromLatin1(recorded));
+        if (c.version)
+            reg_set_value(HKEY_LOCAL_MACHINE, reg_keys::varevu, QStringLiteral("version"), *c.version);
+        else
+            reg_delete_value(HKEY_LOCAL_MACHINE, reg_keys::varevu, QStringLiteral("version"));
+        // An empty text is a value that is there; only the last case has none.
+        ASSERT_EQ(reg_get_value(HKEY_LOCAL_MACHINE, reg_keys::varevu, QStringLiteral("version")).isValid(),
+                  c.version.has_value());
         host->status_texts.clear();
         library_provider().check_for_updates();
 
@@ -193,6 +208,30 @@
     EXPECT_TRUE(prompts.texts().front().startsWith("There is a new version of \"Beta\""))
         << prompts.texts().front().toStdString();
     EXPECT_EQ(list_requests(), 1);
+}
+
+TEST_F(VersionCheckTest, ACompanionThatRecordsNothingStopsTheCheckAfterTheWait)
+{
+    // A first start whose companions end without recording a version: the
+    // gate's wait is over, and it answers as for any missing version.
+    serve_list(record("Beta", "9.0"));
+    reg_delete_value(HKEY_LOCAL_MACHINE, reg_keys::varevu, QStringLiteral("version"));
+    launcher.keep_running = true;
+    setup_registry();
+    ASSERT_TRUE(registrations_running());
+
+    host->status_texts.clear();
+    library_provider().check_for_updates();
+    ASSERT_TRUE(run_until([] { return !logged("version-gate: ").isEmpty(); }, 5000));
+    EXPECT_TRUE(prompts.texts().isEmpty());
+
+    launcher.running.clear();
+    ASSERT_TRUE(run_until([&] { return !prompts.texts().isEmpty(); }, 5000));
+    EXPECT_EQ(prompts.texts(), QStringList{text("21112") + "\r\n" + text("21113")});
+    EXPECT_EQ(logged("version-check: "), QStringList{});
+    EXPECT_EQ(list_requests(), 0);
+    EXPECT_TRUE(host->status_texts.isEmpty());
+    EXPECT_FALSE(startup_done);
 }
 
 TEST_F(VersionCheckTest, YesStartsTheUpdaterAndShowsNothingMore)
